Excluding a run of frames from the frame correction is tedious. The frame list offers select all, deselect all and invert; anything in between means clicking frame after frame, which is slow and error-prone for long dynamic images. Right-clicking a frame should offer to select or deselect that frame together with all earlier or all later ones, and to select only that frame. The entries should name the frame by its time step, and entries that would change nothing should be greyed out. A hint on the frames should point to this. The three buttons keep working as they do.

The frame list holds one checkable row per time step, starting at step 1, and each new row begins checked. The only bulk operations wired up today are the three buttons for select all, deselect all and invert. `SetAllCheckStates` backs the idea of a bulk change, but it always runs from row 0 to the end of the list. No operation works on a part of the list.

That gap matters because the frames a user wants to leave out of a dynamic image are probably often neighbours: a disturbed start, or a tail where the signal has faded. For an image with 60 time steps the list has 59 rows. Dropping steps 41 to 59 takes 19 clicks today. Deselecting everything first does not help, because then 40 rows have to be ticked again.

The usual answer in a list widget would be to highlight a range with shift and then toggle it. The rows rule that out on purpose: their flags are only `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and the comment there explains that the tick should be the one state a row shows. Making rows selectable would give them a second state that looks like a choice but has no effect on the run. I want to keep that decision, so the range has to come from a single row plus a direction.

A context menu fits this well. The clicked row is one end of the range, and the first or last row is the other end. Four entries cover both directions and both states, and a fifth selects only the clicked frame, which is handy for trying the settings on one frame before correcting the whole image. More buttons would need changes to the form, and they would still need some way to say which row is meant.

The range logic belongs in one place. I let `SetCheckStates` take a first and a last row, both included, and make `SetAllCheckStates` call it with 0 and `count() - 1`. The callers of `SetAllCheckStates` see no difference. With an empty list the last row is -1, so the loop body never runs, just as the present loop does nothing when `count()` is 0.

Take an image with 5 time steps, which gives rows 0 to 3 for steps 1 to 4, all checked. To leave out steps 3 and 4 the user now has to untick rows 2 and 3 one by one. With the menu, a right-click on row 2 and "Deselect #3 and all later frames" calls `SetCheckStates` with 2 and 3 and `Qt::Unchecked`. Rows 0 and 1 keep their ticks. The frames of unchecked rows are what the run ignores, so the job gets steps 3 and 4 on its ignore list, the same as after two single clicks.

On the same list, a right-click on row 1 and "Select only #2" first unchecks all four rows and then checks row 1 again. Steps 1, 3 and 4 are then unchecked. Today this takes a press on the deselect button and one further click. A block in the middle is possible as well: for the 60-step image, deselecting from #10 on and then selecting from #21 on leaves out steps 10 to 20. That second entry also ticks any later frames that were unticked by hand, which follows directly from what its text says.

Since a row cannot be highlighted, nothing in the list shows which frame was hit by the right-click. The entries therefore carry the time step number, computed as the row plus 1, because row 0 stands for step 1. That matches the "Timepoint #1" wording that `FrameItemText` gives the rows, so the user can compare the two at a glance. An off-by-one here would be misleading, so it is worth a check of its own.

An entry that would leave the list as it is gets disabled. On a freshly filled list, both range entries that select are grey, because their rows are already checked. This also tells the user something about rows that are scrolled out of sight. `WouldChange` answers that question for a range, and the entry for a single frame combines three such answers: the clicked row, the rows before it and the rows after it. At either end of the list one of those outer ranges is empty and simply contributes false.

The menu must not block. `QMenu::exec` would run a nested event loop inside the slot, and I would then have to assume that anything may have happened by the time it returns. I use `popup` with `Qt::WA_DeleteOnClose`, so the slot returns at once and the menu frees itself after use. The list is its parent, so a menu still open when the form goes away is deleted with it.

One hazard remains with a menu that stays open while events are handled. If the frame list is rebuilt in the meantime, for example because the selected image is deleted elsewhere, the row numbers stored in the actions could point at frames of another image or past the end of the list, where `item(row)` returns null. Clearing a `QListWidget` resets its model, so I connect `modelAboutToBeReset` to the menu's `close`. The menu then disappears before the old rows do, and no stale range can be chosen.

The position needs some care. For scroll areas, and so for a `QListWidget`, `customContextMenuRequested` reports viewport coordinates. `itemAt` expects exactly those, while the global position for the popup has to be mapped from `viewport()` and not from the list itself, or the menu would be shifted by the frame's width. A click below the last row, or in an empty list, finds no item, and then no menu opens. During a run the tab with the list is probably disabled, and Qt gives a disabled widget no context menu, so I add no separate test for a running job.

The wiring needs no new slot. The list's context menu policy is set when the controls are created, and a lambda in `CreateConnections` passes the position on, with `this` as the receiver so that the connection ends with the view. Each row also gets a tooltip that mentions the right-click, because a context menu is easy to miss. I put it on the items and not on the list, since item views take the tooltip under the mouse from the item.

A test should fill the list from an image with 5 time steps, emit `customContextMenuRequested` at the centre of row 2 and find the open `QMenu`. It should check that the entries name #3, that both range entries that select are disabled, and that triggering the later-frames deselection leaves rows 0 and 1 checked and rows 2 and 3 unchecked. Further cases are a position below the last row, which must open no menu, the entry for only one frame on the first and the last row, and clearing the list while a menu is open, which must close it. The select and deselect buttons deserve a run on an empty list as well, because their helper now computes a last row of -1 there.

@@ -6,6 +6,8 @@
  * for the global thread pool. The job reports back through signals handled in the GUI thread,
  * where the result is stored and the controls are released. m_Working keeps the inputs fixed from
  * Start until the job has finished.
+ * The ticks of the frame list say which frames are corrected. They are set one by one, by the
+ * buttons for the whole list, or for a range of frames by the context menu of a row.
  */
 #include "QvrexCoregisFrameCorrection.h"
 
@@ -21,8 +23,11 @@
 #include <vrexResultNodeGenerationHelper.h>
 #include <vrexUIDHelper.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLayout>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QThreadPool>
 
 #include <exception>
@@ -51,10 +56,78 @@
          QString::number(timeGeometry->GetMaximumTimePoint(step), 'g', 6) + " ms)";
 }
 
+// Sets the rows from firstRow to lastRow, both included; does nothing if lastRow is the smaller.
+void SetCheckStates(QListWidget* list, int firstRow, int lastRow, Qt::CheckState state)
+{
+  for (int row = firstRow; row <= lastRow; ++row)
+    list->item(row)->setCheckState(state);
+}
+
 void SetAllCheckStates(QListWidget* list, Qt::CheckState state)
 {
-  for (int row = 0; row < list->count(); ++row)
-    list->item(row)->setCheckState(state);
+  SetCheckStates(list, 0, list->count() - 1, state);
+}
+
+// Whether SetCheckStates with the same arguments would change a row.
+bool WouldChange(const QListWidget* list, int firstRow, int lastRow, Qt::CheckState state)
+{
+  for (int row = firstRow; row <= lastRow; ++row)
+  {
+    if (list->item(row)->checkState() != state)
+      return true;
+  }
+  return false;
+}
+
+// Adds an entry that gives the rows from firstRow to lastRow the state. It is greyed out when
+// they all have that state already.
+void AddFrameRangeAction(QMenu* menu, QListWidget* list, const QString& text, int firstRow, int lastRow,
+                         Qt::CheckState state)
+{
+  QAction* action = menu->addAction(text);
+  action->setEnabled(WouldChange(list, firstRow, lastRow, state));
+  QObject::connect(action, &QAction::triggered, list, [list, firstRow, lastRow, state]() {
+    SetCheckStates(list, firstRow, lastRow, state);
+  });
+}
+
+// Opens the menu of the row at the position, which is given in coordinates of the list's viewport.
+// Where there is no row, no menu opens.
+void ShowFrameMenu(QListWidget* list, const QPoint& position)
+{
+  const QListWidgetItem* item = list->itemAt(position);
+  if (item == nullptr)
+    return;
+
+  const int row = list->row(item);
+  const int lastRow = list->count() - 1;
+  // A row cannot be highlighted, so the entries name the frame they are about. Row 0 stands for
+  // time step 1, hence the + 1.
+  const QString frame = "#" + QString::number(row + 1);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries keep row numbers, which mean nothing any more once the list is rebuilt.
+  QObject::connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+
+  AddFrameRangeAction(menu, list, "Select " + frame + " and all earlier frames", 0, row, Qt::Checked);
+  AddFrameRangeAction(menu, list, "Select " + frame + " and all later frames", row, lastRow, Qt::Checked);
+  menu->addSeparator();
+  AddFrameRangeAction(menu, list, "Deselect " + frame + " and all earlier frames", 0, row, Qt::Unchecked);
+  AddFrameRangeAction(menu, list, "Deselect " + frame + " and all later frames", row, lastRow, Qt::Unchecked);
+  menu->addSeparator();
+
+  QAction* onlyAction = menu->addAction("Select only " + frame);
+  onlyAction->setEnabled(WouldChange(list, row, row, Qt::Checked) ||
+                         WouldChange(list, 0, row - 1, Qt::Unchecked) ||
+                         WouldChange(list, row + 1, lastRow, Qt::Unchecked));
+  QObject::connect(onlyAction, &QAction::triggered, list, [list, row]() {
+    SetAllCheckStates(list, Qt::Unchecked);
+    SetCheckStates(list, row, row, Qt::Checked);
+  });
+
+  // Returns at once, unlike exec, which would run an event loop of its own in here.
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -99,6 +172,8 @@
 
   m_Controls.m_tabs->setCurrentWidget(m_Controls.m_tabSelection);
   m_Controls.m_mapperSettings->AllowSampling(false);
+  // Makes the list report a right-click as a signal, which CreateConnections leads to the menu.
+  m_Controls.m_listFrames->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Created before it is registered in the next statement, which also returns the selection the
   // browser has at this moment; that one is applied at the end, when the controls are ready.
@@ -135,6 +210,8 @@
   connect(m_Controls.m_btnFrameDeSelAll, &QPushButton::clicked, this,
           &QvrexCoregisFrameCorrection::OnFramesDeSelectAllPushed);
   connect(m_Controls.m_btnFrameInvert, &QPushButton::clicked, this, &QvrexCoregisFrameCorrection::OnFramesInvertPushed);
+  connect(m_Controls.m_listFrames, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowFrameMenu(m_Controls.m_listFrames, position); });
 }
 
 void QvrexCoregisFrameCorrection::Error(QString msg)
@@ -357,6 +434,7 @@
   {
     // Constructed with the list as parent, the item appends itself and is owned by the list.
     auto* item = new QListWidgetItem(FrameItemText(step, timeGeometry), m_Controls.m_listFrames);
+    item->setToolTip("Right-click to select or deselect a range of frames.");
     // Leaves out the selectable flag: a row can be ticked but not highlighted, so the tick is the
     // one state a row shows.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
